PictureRecordList can be read by position in the current order and by append index, but the tests never call TaskRange, At, Slice, MarkedInOrder or ForEachAppended. A mistake in a run's bounds, in clipping at the end of the list, or in telling positions from append indexes would go unnoticed as long as sorting and paging still work. Please cover these reads on empty, ungrouped, grouped, freshly appended and re-sorted lists, with removed records in place. Also pin down what Clear empties and that it keeps the sort order and the task filter. The existing checks must stay.

The list can be read in three ways. Paging goes through ExtractPage and PageOf, position reads go through TaskRange, At and Slice, and append-index reads go through ForEachAppended and MarkedInOrder. The present checks compare whole orders and extracted pages, so they exercise sorting and paging, but they do not touch the other two groups. Those reads have contracts of their own in the header, and a regression there would leave every current expectation satisfied.

The two numberings are the likeliest source of mistakes. A position counts along the current order and changes with each sort. An append index counts along the order in which records arrived and never changes. If an accessor used one where it should use the other, the result would still be right for a list that has not been sorted. The new checks therefore need sorted lists in which positions, append indexes and ids all differ.

I prefer to extend the existing scenarios where they already build the interesting state, and to add new tests only where no scenario fits. The grouping test already produces the order 2, 5, 4, 1, 3, and the append test already holds records that are waiting for a sort. Rebuilding those lists elsewhere would duplicate their traced expectations, while a few checks beside the existing ones state the run bounds next to the order they follow from.

SortedPositions and PositionsGroupedByTask are declared in a header that the tests include, so testing them directly would be another option. That would check the sorting step, which the order comparisons already check through the list. It would say nothing about how the list turns an order into runs, slices and single records. The gap lies in the list's own reads, so I test those through its public interface.

Range has an Empty function but no equality operator, and I cannot add one from a test file. Comparing first and end separately would double the lines and split one failure into two messages. A small helper, BoundsOf, returns the two numbers as a pair, which googletest can compare and print. A second helper, IdAt, gives the id at a position, or 0 when At has no record. No test picture uses the id 0, so the two outcomes cannot be confused.

ForEachAppended passes both an index and a record to its visitor. A check that only collected ids would miss a wrong index, so the helper AppendedIds also expects each index to equal the starting index plus the number of records visited so far. The visitor runs under the list's lock and must not call back into the list. The helper therefore touches only its own vector and the record it receives, and returns the ids afterwards.

The append scenario gives a good example. After the first selection the order is 2, 3, 1, and then pictures 4 and 5 are appended, with 5 belonging to task 3. The present lines check that VisibleCount is 3 while ExtractPage for task 3 copies 2 records. The new lines also state the reason: TaskRange for task 3 is still [1, 3), and Slice(3, 2) gives 4 and 5, which sit beyond that run.

After the second selection in that scenario the order is 4, 2, 3, 5, 1. The present lines expect the page 3, 5, 1. The new lines add that task 3's run is now [2, 5), so the late picture has joined it. They also expect that a walk over the append indexes still visits 1, 2, 3, 4, 5. The last check fails if re-sorting ever moves the records themselves instead of the order over them.

A list that is not grouped needs its own check, because a task can then have several separate runs. The header says that TaskRange gives the first run in that case. The test without a sort key starts with ids 1, 2, 3 in tasks 2, 1, 2, so task 2 should give [0, 1) there. Once SelectTask(0) has grouped the list into 2, 1, 3, the same task should give [1, 3). The same call thus covers both behaviours on one list.

Removed records keep their place in the order but are not counted, and position reads must follow the order and not the count. In the removal scenario the order is 7, 6, 5, 4, 3, 2, 1, with 6 and 3 removed. The present check expects a visible count of 5. The new ones expect a Size of 7, id 6 at position 1, id 3 at position 4, and a Slice(1, 4) that holds 6, 5, 4, 3. An accessor that skipped removed records would fail at once.

Clipping deserves a table of cases. On four records ordered 4, 2, 3, 1, Slice(2, 5) should give 3 and 1, Slice(4, 1) should be empty, and a start far past the end should be empty too. At should have no record at position 4, which is one past the last. I do not give Slice an enormous count, because the header promises clipping without saying how the sum of first and count behaves near the limit of std::size_t. For ForEachAppended the loop stands in the header and compares index - first with the count, so the largest std::size_t is a safe case there.

For MarkedInOrder I use ids 10 to 50 with sizes 3, 5, 1, 4, 2 and mark indexes 0, 1 and 4, which are ids 10, 20 and 50. Ascending by size, the result should be 50, 10, 20, and descending it should be 20, 10, 50. If the marks were read as positions, the ascending result would be 30, 50, 20 instead. The mark vector always has one flag per record, since the header does not say what a shorter one means.

Clear has a two-sided contract: the records, the page and the indexes go, while the order and the task filter stay. The new test first fills a page, because a page that was never extracted would be empty anyway. After Clear it expects empty reads, the same CurrentOrder and the same TaskFilter. It then appends the same pictures and selects the task again, expecting 2, 3, 1, which shows that the retained order is actually applied to the new contents.

Empty and single-record lists are the remaining boundary. Both TaskRange(0) and TaskRange(1) on an empty list should be empty, and I check that through Empty, since the header does not fix which position an empty range names. With one record, the whole list and the run of task 1 are both [0, 1). The comment at the top also has to explain the difference between positions and append indexes, because a reader needs it to follow the new numbers.

@@ -5,10 +5,15 @@
  * expectation. SortBy tests also rely on stability: records that tie on a key keep their previous
  * relative order, in both directions and across repeated sorts. The paging tests treat the first
  * argument of ExtractPage, PageOf and LastOfPage as the task (0 for all), the second as the number
- * of records per page, and the third as a page number or an id.
+ * of records per page, and the third as a page number or an id. Positions, as At and Slice take
+ * them and TaskRange gives them, count from 0 in the current order and include removed records.
+ * Append indexes, as ForEachAppended and MarkedInOrder take them, count from 0 in the order the
+ * records were appended, whatever the list is sorted by.
  */
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,36 @@
         set(pictures.back(), values[i]);
     }
     return pictures;
+}
+
+// The first position of a task's run and the position after its last.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds BoundsOf(const PictureRecordList& list, std::int32_t task)
+{
+    const PictureRecordList::Range range = list.TaskRange(task);
+    return {range.first, range.end};
+}
+
+// The id at a position of the current order, or 0, which no test picture has, when there is none.
+std::uint32_t IdAt(const PictureRecordList& list, std::size_t position)
+{
+    const auto picture = list.At(position);
+    return picture ? picture->id : 0u;
+}
+
+// The ids that ForEachAppended visits, in the order of the visits.
+Ids AppendedIds(const PictureRecordList& list, std::size_t first, std::size_t count)
+{
+    Ids ids;
+    list.ForEachAppended(first, count,
+                         [&](std::size_t index, const PictureRecord& picture)
+                         {
+                             // Indexes start at first and rise by one with each visit.
+                             EXPECT_EQ(index, first + ids.size());
+                             ids.push_back(picture.id);
+                         });
+    return ids;
 }
 } // namespace
 
@@ -234,6 +269,15 @@
     // With nothing to show, ExtractPage reports 0 records and PageOf reports -1 for "not found".
     EXPECT_EQ(empty.ExtractPage(0, 24, 1), 0u);
     EXPECT_EQ(empty.PageOf(0, 24, 1), -1);
+    // Reads by position or append index find nothing either.
+    EXPECT_TRUE(empty.TaskRange(0).Empty());
+    EXPECT_TRUE(empty.TaskRange(1).Empty());
+    EXPECT_EQ(IdAt(empty, 0), 0u);
+    EXPECT_TRUE(empty.Slice(0, 1).empty());
+    EXPECT_EQ(AppendedIds(empty, 0, 1), Ids{});
+    // The single record is the whole list and also the whole run of its task, 1.
+    EXPECT_EQ(BoundsOf(single, 0), (Bounds{0, 1}));
+    EXPECT_EQ(BoundsOf(single, 1), (Bounds{0, 1}));
 }
 
 TEST(PictureRecordList, KeysOutsideTheElevenDoNothing)
@@ -262,6 +306,12 @@
     Fill(list, pictures);
     list.SortBy(kSortName, true);
     EXPECT_EQ(OrderOf(list), (Ids{7, 6, 5, 4, 3, 2, 1}));
+    // Reads by position include the removed records: 6 is at position 1 and 3 at position 4.
+    EXPECT_EQ(list.Size(), 7u);
+    EXPECT_EQ(IdAt(list, 1), 6u);
+    EXPECT_EQ(IdAt(list, 4), 3u);
+    EXPECT_EQ(IdsOf(list.Slice(1, 4)), (Ids{6, 5, 4, 3}));
+    EXPECT_EQ(BoundsOf(list, 1), (Bounds{0, 7}));
     // Only the removed records 3 and 6 drop out of the count, leaving 5.
     EXPECT_EQ(list.VisibleCount(), 5u);
 
@@ -317,6 +367,12 @@
     // Selecting groups records by ascending task: task 1 {2,5}, task 2 {4}, task 3 {1,3}. Each
     // group keeps the size order inside it.
     EXPECT_EQ(OrderOf(list), (Ids{2, 5, 4, 1, 3}));
+    // Each run starts where the one before it ends, and task 0 spans them all.
+    EXPECT_EQ(BoundsOf(list, 1), (Bounds{0, 2}));
+    EXPECT_EQ(BoundsOf(list, 2), (Bounds{2, 3}));
+    EXPECT_EQ(BoundsOf(list, 3), (Bounds{3, 5}));
+    EXPECT_EQ(BoundsOf(list, 0), (Bounds{0, 5}));
+    EXPECT_TRUE(list.TaskRange(7).Empty());
     // The count covers only task 3's two records.
     EXPECT_EQ(list.VisibleCount(), 2u);
     EXPECT_EQ(list.ExtractPage(3, 10, 1), 2u);
@@ -341,6 +397,10 @@
     // 1(30)}.
     EXPECT_EQ(OrderOf(list), (Ids{5, 2, 4, 3, 1}));
     EXPECT_EQ(list.CurrentOrder(), (PictureRecordList::Order{kSortSize, true}));
+    // Pictures moved only inside their runs, so task 3 keeps its bounds but now starts with id 3.
+    EXPECT_EQ(BoundsOf(list, 3), (Bounds{3, 5}));
+    EXPECT_EQ(IdAt(list, 3), 3u);
+    EXPECT_EQ(list.TaskFilter(), 2);
 }
 
 TEST(PictureRecordList, SelectingAgainAfterAnAppendResortsAndRegroups)
@@ -363,7 +423,10 @@
     // The count already includes appended 5 (task 3), although the record sits outside the grouped
     // run.
     EXPECT_EQ(list.VisibleCount(), 3u);
-    // Until the next selection the appended pictures sit at the end, outside the task's run.
+    // Until the next selection the appended pictures sit at the end, outside the task's run. The
+    // order is 2, 3, 1, 4, 5, so that run is still positions 1 and 2.
+    EXPECT_EQ(BoundsOf(list, 3), (Bounds{1, 3}));
+    EXPECT_EQ(IdsOf(list.Slice(3, 2)), (Ids{4, 5}));
     EXPECT_EQ(list.ExtractPage(3, 10, 1), 2u);
     list.SelectTask(3);
     EXPECT_FALSE(list.NeedsSort());
@@ -371,6 +434,9 @@
     EXPECT_EQ(OrderOf(list), (Ids{4, 2, 3, 5, 1}));
     EXPECT_EQ(list.ExtractPage(3, 10, 1), 3u);
     EXPECT_EQ(IdsOf(list.Page()), (Ids{3, 5, 1}));
+    // The run now takes in 5, while the append indexes are as they were before the sort.
+    EXPECT_EQ(BoundsOf(list, 3), (Bounds{2, 5}));
+    EXPECT_EQ(AppendedIds(list, 0, 5), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(PictureRecordList, WithoutAKeyTheOrderIsTheTaskOrder)
@@ -379,9 +445,13 @@
     Fill(list, {MakePicture(1, 2), MakePicture(2, 1), MakePicture(3, 2)});
     // Before any selection, the order is the append order.
     EXPECT_EQ(OrderOf(list), (Ids{1, 2, 3}));
+    // Task 2 has two separate runs here, and TaskRange gives the first of them.
+    EXPECT_EQ(BoundsOf(list, 2), (Bounds{0, 1}));
     list.SelectTask(0);
     // Grouping by task puts 2 (task 1) ahead of 1 and 3 (task 2), which keep their append order.
     EXPECT_EQ(OrderOf(list), (Ids{2, 1, 3}));
+    // The two runs of task 2 are now one.
+    EXPECT_EQ(BoundsOf(list, 2), (Bounds{1, 3}));
 }
 
 TEST(PictureRecordList, NameInUseComparesTheFirst22Characters)
@@ -419,6 +489,89 @@
     list.Clear();
     // Clear drops every record, so no name stays in use.
     EXPECT_FALSE(list.NameInUse("Z\\Bq3xR8kZtYw2mN0pLc5d.jpg"));
+}
+
+TEST(PictureRecordList, ReadsByPositionAreClippedToTheList)
+{
+    PictureRecordList list;
+    Fill(list, {Named(MakePicture(1), "d"), Named(MakePicture(2), "b"), Named(MakePicture(3), "c"),
+                Named(MakePicture(4), "a")});
+    list.SortBy(kSortName, true);
+    const Ids order = {4, 2, 3, 1};
+    for (std::size_t position = 0; position < order.size(); ++position)
+        EXPECT_EQ(IdAt(list, position), order[position]) << "position " << position;
+    // Position 4 is one past the last record.
+    EXPECT_FALSE(list.At(4));
+    EXPECT_FALSE(list.At(1000000));
+
+    struct Case
+    {
+        std::size_t first;
+        std::size_t count;
+        Ids ids;
+    };
+    // {2, 5} asks for more than is left, and the last two cases start at or past the end.
+    const Case cases[] = {{0, 4, {4, 2, 3, 1}}, {1, 2, {2, 3}}, {3, 1, {1}},      {2, 5, {3, 1}},
+                          {1, 0, {}},           {4, 1, {}},     {1000000, 2, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IdsOf(list.Slice(c.first, c.count)), c.ids) << "first " << c.first << " count " << c.count;
+}
+
+TEST(PictureRecordList, MarksAndWalksUseAppendIndexesInAnyOrder)
+{
+    // Ids are ten times the position in the append order, so an id never passes for an index.
+    std::vector<PictureRecord> pictures = WithValues([](PictureRecord& p, int v) { p.size = v; }, {3, 5, 1, 4, 2});
+    for (PictureRecord& picture : pictures)
+        picture.id *= 10;
+    PictureRecordList list;
+    Fill(list, pictures);
+    // Indexes 0, 1 and 4 are ids 10, 20 and 50, of sizes 3, 5 and 2.
+    const std::vector<bool> marked = {true, true, false, false, true};
+    for (const bool ascending : {true, false})
+    {
+        list.SortBy(kSortSize, ascending);
+        EXPECT_EQ(IdsOf(list.MarkedInOrder(marked)), (ascending ? Ids{50, 10, 20} : Ids{20, 10, 50}));
+        EXPECT_EQ(IdsOf(list.MarkedInOrder(std::vector<bool>(5, true))), OrderOf(list));
+        EXPECT_TRUE(list.MarkedInOrder(std::vector<bool>(5, false)).empty());
+
+        EXPECT_EQ(AppendedIds(list, 0, 5), (Ids{10, 20, 30, 40, 50}));
+        EXPECT_EQ(AppendedIds(list, 1, 3), (Ids{20, 30, 40}));
+        // A count past the end is clipped, even the largest one.
+        EXPECT_EQ(AppendedIds(list, 3, 10), (Ids{40, 50}));
+        EXPECT_EQ(AppendedIds(list, 2, std::numeric_limits<std::size_t>::max()), (Ids{30, 40, 50}));
+        EXPECT_EQ(AppendedIds(list, 2, 0), Ids{});
+        EXPECT_EQ(AppendedIds(list, 5, 1), Ids{});
+    }
+}
+
+TEST(PictureRecordList, ClearEmptiesTheReadsButKeepsTheOrderAndTheTaskFilter)
+{
+    std::vector<PictureRecord> pictures = {MakePicture(1, 2), MakePicture(2, 1), MakePicture(3, 2)};
+    for (PictureRecord& picture : pictures)
+        picture.size = static_cast<std::int32_t>(picture.id);
+    PictureRecordList list;
+    Fill(list, pictures);
+    list.SortBy(kSortSize, false);
+    list.SelectTask(2);
+    // A page is extracted first, so that Clear has one to empty.
+    ASSERT_EQ(list.ExtractPage(2, 10, 1), 2u);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.VisibleCount(), 0u);
+    EXPECT_TRUE(list.Page().empty());
+    EXPECT_FALSE(list.At(0));
+    EXPECT_TRUE(list.Slice(0, 3).empty());
+    EXPECT_TRUE(list.TaskRange(2).Empty());
+    EXPECT_EQ(AppendedIds(list, 0, 3), Ids{});
+    EXPECT_FALSE(list.FindById(1));
+    EXPECT_EQ(list.CurrentOrder(), (PictureRecordList::Order{kSortSize, false}));
+    EXPECT_EQ(list.TaskFilter(), 2);
+
+    // New contents are sorted by the kept order: task 1 {2}, then task 2 {3, 1} by falling size.
+    Fill(list, pictures);
+    list.SelectTask(2);
+    EXPECT_EQ(OrderOf(list), (Ids{2, 3, 1}));
+    EXPECT_EQ(BoundsOf(list, 2), (Bounds{1, 3}));
 }
 
 TEST(PictureRecordList, UpdateFindsTheRecordByTaskAndId)
